The tree view answers WM_GETDLGCODE with DLGC_WANTCHARS, yet it does nothing with the characters it receives, so a long tree can only be walked with arrow and page keys. Typing should select the next displayed item whose text begins with what was typed, ignoring case and wrapping at the end. Quick typing should extend the text, and repeating a letter should step through its matches. Backspace should select the parent item. A parent window that answers TVN_KEYDOWN with non-zero should keep that key's character out of this, and the number pad's plus and minus must stay pure expand and collapse keys.

The control asks for characters and then ignores them. WM_GETDLGCODE returns DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands character input to the tree, but the window procedure has a case for WM_KEYDOWN and none for WM_CHAR. A letter pressed in the tree reaches Key as a virtual key, falls into the default label and does nothing. Its character presumably ends in the generic default handling, where nothing knows about items.

Take displayed rows Alpha, Beta, Blue and Gamma with the selection on Alpha. Today typing b and then l leaves Alpha selected. With the new handling, b selects Beta, because the search begins on the row after the selection. The l extends the text to "bl", which Beta does not match, so the search moves on to Blue.

The work belongs in WM_CHAR and not in Key. Key receives virtual key codes, which say nothing about the keyboard layout, the shift state or composed characters. WM_CHAR carries the finished UTF-16 unit, which is what has to be compared with item text. Key therefore keeps the navigation keys, and a separate TypeChar handles text.

The tree needs a small memory between messages: the characters typed so far and the time of the last one. If more than a second has passed, the next character starts a new text. I use std::chrono::steady_clock, because it cannot jump when the system time is set. The time is taken again after Select returns. A parent that spends two seconds in its selection handler would otherwise make the next queued character look late, although the user typed without a pause.

A repeated letter needs its own rule. With Beta selected by the first b, a second b gives "bb", which no row matches. Since the text is one character repeated, the search falls back to "b" on the row after the selection and reaches Blue, and a third b wraps round to Beta. The full text is tried first on purpose. With rows 10, 11 and 12 and the selection on 10, typing 1 twice should end on 11. The first 1 selects 11, and the second finds that 11 already begins with "11" and stays there. Pure cycling would move on to 12.

The starting row follows from the same distinction. A longer text may still fit the selected item, so that search includes the current row. A single character has to leave it, or pressing the same letter after a pause would never move. In both cases every displayed row is tested once with wrap-around, so a lone match that is already selected is found again and nothing changes. If the selection has no displayed row, the search starts at the first one.

Only displayed rows take part. Searching collapsed branches would open parts of the tree as a side effect of typing, and it would ask the parent window for texts of items that nobody sees. Text is obtained through TextOf, so an item with a callback text is searched by the text it shows. That call can run the parent's code, which may delete items, so FindTyped looks each node up by id just before using it and skips ids that have gone. The caller holds the shared state for the whole search.

WM_KEYDOWN needs attention as well. It sends TVN_KEYDOWN and discards the answer. The Windows contract for this notification is that a non-zero answer keeps the character out of the incremental search, so the answer now sets skipChar. The key itself is still passed to Key as before, because parents that already return non-zero may rely on the arrow keys working.

The same flag solves a conflict with the number pad. VK_ADD and VK_SUBTRACT expand and collapse the selected item in Key, but these keys also produce the characters + and -. Without a guard, pressing plus would expand the item and then search for a text beginning with "+". skipChar is therefore set for those two keys too. Each WM_KEYDOWN sets it anew, so it covers whatever characters one key yields. A plus typed on the main keyboard has a different virtual key and still takes part in the search.

Any other way of moving around should end the text. Key clears it after a navigation key but returns early from the default label, since letters and the shift key pass through there while a search is running. A mouse press and either focus change clear it too. TVM_SELECTITEM clears it only when the item differs from the caret. A parent that reselects the same item from its selection handler would otherwise break the second letter of every search.

Backspace arrives as the character \b, so it fits the same case. It ends a running text and selects the parent of the selected item, and it does nothing for a top-level item or an empty selection. It goes through Select with TVC_BYKEYBOARD, just as a found item does, so the parent window sees the usual notifications and can refuse. The remaining control characters, such as Escape, still go to ControlDefault.

Two details concern the characters themselves. A space as the first character is ignored, because labels hardly ever begin with one, but a space inside a text counts, so "New York" can be typed. Characters beyond U+FFFF arrive as two WM_CHAR messages, so the first half is stored and no search runs until the second half is there. The repetition check compares whole characters for the same reason, and it ignores case, as the prefix comparison does.

The comparison uses lstrcmpiW on the leading part of the text. A text shorter than what was typed is rejected before that. If nothing matches, the selection stays and the typed text is kept until the pause. Dropping the failed character would let the next one match something the user did not type.

A test should send WM_CHAR directly and check TVGN_CARET after each character. It should cover extending "b" to "bl", cycling with a repeated letter, wrapping past the last row, the 10, 11, 12 case, and a text with no match. Others should pin down that a child under a collapsed item is not found, that a non-zero answer to TVN_KEYDOWN suppresses the character, that VK_ADD followed by + only expands, and that an arrow key between two letters starts a new text. Those cases need no waiting. The one-second limit does, so one slow test for it is enough.

@@ -1,8 +1,9 @@
 // The tree view ("SysTreeView32"): items in a hierarchy with text, images, state and a parameter; the
 // TVGN_* walks; expanding with TVN_ITEMEXPANDING (a non-zero answer refuses) and TVN_ITEMEXPANDED;
-// selection with TVN_SELCHANGING (a non-zero answer refuses) and TVN_SELCHANGED; hit testing, keys and
-// clicks; drawn in the classic look with dotted lines, +/- buttons, state and normal images (with their
-// overlays) and the highlighted selection. Handles are checked: a deleted or foreign item gets FALSE.
+// selection with TVN_SELCHANGING (a non-zero answer refuses) and TVN_SELCHANGED; hit testing, keys,
+// clicks and the search by typing (a non-zero answer to TVN_KEYDOWN keeps a character out of it); drawn
+// in the classic look with dotted lines, +/- buttons, state and normal images (with their overlays) and
+// the highlighted selection. Handles are checked: a deleted or foreign item gets FALSE.
 #include <commctrl.h>
 
 #include <winplat/comctl.hpp>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,10 @@
 // The button size is odd so that the box has a centre pixel with 4 pixels on either side for the
 // plus and minus strokes.
 constexpr int kDefaultIndent = 19, kButton = 9, kLabelPad = 2, kImageGap = 1;
+
+// Characters that follow each other within this time form one search text; after a longer pause the
+// next character starts a new one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // The counter is shared by all trees and moves on with each insertion, so a deleted item's handle
 // is not handed out again and one tree's handle is not found in another. Starting above 0 leaves 0
@@ -61,6 +67,13 @@
     COLORREF bk = CLR_NONE, text = CLR_NONE;
     HWND tips = nullptr;
     bool pressedOn = false; // the button went down on an item
+    // The search by typing: the text so far, as UTF-16 units from WM_CHAR, and the time at which the
+    // last of them was dealt with. An empty text means that no search is running.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt{};
+    // The characters of the key pressed last are not for the search. Each WM_KEYDOWN sets this anew,
+    // so it holds for all characters that one key yields.
+    bool skipChar = false;
 };
 
 std::shared_ptr<TreeState> StateOf(HWND h) {
@@ -948,9 +961,89 @@
             Expand(h, st.caret, vk == VK_ADD ? TVE_EXPAND : TVE_COLLAPSE, true);
         break;
     default:
-        break;
-    }
+        // Letters and the shift key come through here in the middle of a search, so its text is
+        // kept.
+        return;
+    }
+    // Moving around by any of the keys above ends a search; the next character starts a new one.
+    st.typed.clear();
     (void)w;
+}
+
+// The first half of a surrogate pair. WM_CHAR delivers the two halves as separate messages.
+bool LeadsPair(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Ignores case, with the same comparison that TVI_SORT uses. A text shorter than the prefix never
+// matches.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+    return text.size() >= prefix.size() &&
+           lstrcmpiW(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
+}
+
+// Looks through the displayed rows for a text that begins with `prefix` and returns the item's id, 0
+// for none. The search starts at the selected row, or with `next` at the one after it, and goes on from
+// the top when it has passed the last row. Items under a collapsed parent have no row and are not found.
+uintptr_t FindTyped(HWND h, TreeState& st, const std::u16string& prefix, bool next) {
+    auto rows = Rows(st);
+    int count = static_cast<int>(rows.size());
+    int start = RowOf(rows, st.caret);
+    // Without a selected row the search begins at the first one, which must not be passed over.
+    if (start < 0)
+        start = 0;
+    else if (next)
+        ++start;
+    // Every row is tested once. With `next` the selected row comes last, so that a lone match which
+    // is selected already is found again.
+    for (int i = 0; i < count; ++i) {
+        uintptr_t id = rows[static_cast<size_t>((start + i) % count)].id;
+        // TextOf may ask the parent for a callback text, and the parent may delete items while it
+        // answers. The node is therefore looked up afresh for each row.
+        Node* n = Find(st, Handle(id));
+        if (n && BeginsWith(TextOf(h, id, *n), prefix))
+            return id;
+    }
+    return 0;
+}
+
+// Adds one character to the search text and selects the item found. Without a match the selection
+// stays, and the text is kept until the pause is over.
+void TypeChar(HWND h, WCHAR c) {
+    auto st = StateOf(h);
+    if (!st)
+        return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - st->typedAt > kTypingPause)
+        st->typed.clear();
+    // A space counts inside a text, as in "New York", but does not start one.
+    if (st->typed.empty() && c == u' ')
+        return;
+    st->typed.push_back(c);
+    st->typedAt = now;
+    // Half a character matches nothing; the search waits for the other half.
+    if (LeadsPair(c))
+        return;
+    // A copy, because the handlers called below may end the search and clear the text.
+    std::u16string prefix = st->typed;
+    std::u16string lead = prefix.substr(0, LeadsPair(prefix.front()) ? 2 : 1);
+    // True for a single character as well as for the same one typed several times.
+    bool repeated = prefix.size() % lead.size() == 0;
+    for (size_t i = lead.size(); repeated && i < prefix.size(); i += lead.size())
+        repeated = lstrcmpiW(prefix.substr(i, lead.size()).c_str(), lead.c_str()) == 0;
+    uintptr_t id = 0;
+    // A longer text may still fit the selected item, so that row is included. The whole text comes
+    // before the stepping below: with rows "10", "11" and "12", typing "11" has to end on "11".
+    if (prefix.size() > lead.size())
+        id = FindTyped(h, *st, prefix, false);
+    // "bb" steps to the next item with "b" unless a text really begins with "bb".
+    if (!id && repeated)
+        id = FindTyped(h, *st, lead, true);
+    if (id)
+        Select(h, id, TVC_BYKEYBOARD);
+    // Taken again, so that the time the parent spends on the notifications does not count as a pause
+    // in the typing.
+    st->typedAt = std::chrono::steady_clock::now();
 }
 
 } // namespace
@@ -962,6 +1055,7 @@
         return 0;
     switch (msg) {
     case WM_GETDLGCODE:
+        // The arrows move the selection, and the characters feed the search by typing.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case TVM_INSERTITEMW: {
         auto in = reinterpret_cast<const TVINSERTSTRUCTW*>(lParam);
@@ -1009,6 +1103,10 @@
             return FALSE;
         switch (wParam & 0xFF) {
         case TVGN_CARET:
+            // A selection moved by the program ends a search. Selecting the current item again does
+            // not, as a parent may do that while it handles TVN_SELCHANGED.
+            if (id != st->caret)
+                st->typed.clear();
             return Select(h, id, TVC_UNKNOWN);
         case TVGN_DROPHILITE:
             st->drop = id;
@@ -1141,6 +1239,8 @@
     case WM_LBUTTONDBLCLK: {
         if (w->style & WS_DISABLED)
             return 0;
+        // A press of the button ends a search, wherever it lands.
+        st->typed.clear();
         SetFocus(h);
         POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         UINT flags = 0;
@@ -1176,15 +1276,42 @@
         NMTVKEYDOWN nm{};
         nm.wVKey = static_cast<WORD>(wParam);
         nm.flags = 0;
-        SendNotify(h, TVN_KEYDOWN, reinterpret_cast<NMHDR*>(&nm));
+        // A non-zero answer keeps the key's character out of the search; the key itself is handled
+        // all the same.
+        bool excluded = SendNotify(h, TVN_KEYDOWN, reinterpret_cast<NMHDR*>(&nm)) != 0;
         // The parent may destroy the tree in answer to the key, so the state is looked up again
         // before the key is handled.
-        if ((st = StateOf(h)))
+        if ((st = StateOf(h))) {
+            // Plus and minus on the number pad expand and collapse. Their characters follow as
+            // WM_CHAR and must not be searched for as well.
+            st->skipChar = excluded || wParam == VK_ADD || wParam == VK_SUBTRACT;
             Key(h, *w, *st, static_cast<UINT>(wParam));
+        }
+        return 0;
+    }
+    case WM_CHAR: {
+        WCHAR c = static_cast<WCHAR>(wParam);
+        // Control characters other than Backspace, such as Escape or Ctrl with a letter, are no
+        // text to search for.
+        if ((c < 0x20 && c != u'\b') || c == 0x7F)
+            return user::ControlDefault(h, msg, wParam, lParam, Paint);
+        if (st->skipChar)
+            return 0;
+        if (c == u'\b') {
+            // Backspace goes to the parent item; a top-level item has none and stays selected.
+            st->typed.clear();
+            Node* n = Find(*st, Handle(st->caret));
+            if (n && n->parent)
+                Select(h, n->parent, TVC_BYKEYBOARD);
+            return 0;
+        }
+        TypeChar(h, c);
         return 0;
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // A search does not go on across a change of focus.
+        st->typed.clear();
         // The highlight and the focus rectangle depend on the focus, so both gaining and losing it
         // need a repaint.
         InvalidateRect(h, nullptr, TRUE);
